When a client abandons a sliced upload, nothing removes the record that `SaveSliceUploadTmpFile` made in `/tmp/slice_file_id`, even after the growing file is gone. Such records pile up, each pointing at nothing. Please have saving a new record also clear out old ones whose growing file is certainly gone, once at least a day has passed since their last slice. Uploads that can still continue must keep their records, including those on a volume that is not mounted at the moment. `DeleteSliceUploadTmpFile` should report success if the record disappears just as it is being deleted.

The registry under `/tmp/slice_file_id` gets one file per sliced upload. `SaveSliceUploadTmpFile` writes it, `ExportRecordedFile` reads it for each later slice, and `DeleteSliceUploadTmpFile` unlinks it. That last call only reaches the record whose id is in the current request's header. If the client closes the browser halfway through, no later request carries that id, so no code path touches the record again. The registry therefore grows by one file for every abandoned upload.

A record is only useful as long as the growing file it names exists. Once that file is gone, the record can only lead a request to a path that the platform refuses, because the header of `VemoCgiLoadUploadData` describes -22 as no such upload. This gives me a precise criterion for a dead record. I do not need to guess whether a client will come back.

The natural moment to clean up is when a record is saved, because that is the only point where the registry grows. The function already acts as root there and has just established that the registry belongs to root. I run the sweep before the new record is written, so that space held by dead records is free for it. The sweep returns nothing, so its outcome never changes what `SaveSliceUploadTmpFile` returns. A separate cleanup job would need something outside this file to start it, so I rule that out.

Age alone is the wrong test. A large file on a slow line can take longer than a day, and its record must survive as long as slices keep coming. I therefore combine two conditions: the record has had no slice for `kRecordGrace`, which is 86400 seconds, and its growing file is gone. A record whose growing file is still there stays, however old it is. Growing files themselves belong to the platform, and I leave them alone.

The age also needs a sensible starting point. Today the record's modification time is the moment of the first slice, since reading does not change it. I let `ExportRecordedFile` renew that time after it has read the path, so the day counts from the last slice. This matters most at the end of a long upload. Between storing the finished file and deleting the record, the growing file is already gone, and a sweep by another process could otherwise take the record of an upload that is just completing. A failed renewal is ignored, because the slice itself does not depend on it.

Deciding that the growing file is gone takes some care. A plain `lstat` that fails with `ENOENT` gives the same answer for a deleted file and for a volume that is not mounted right now. In the second case the file returns with the volume, and the upload could continue. `GrowingFileIsGone` therefore opens the directory first and then asks for the name inside that open directory. If the directory cannot be opened, or the lookup fails with anything other than `ENOENT`, the record stays. Working through the descriptor also means that both answers concern the same directory, even if a mount changes in between.

The cost of this caution is that records pointing at a volume that never returns are not swept. I accept that. Keeping a useless small file does less harm than dropping the record of an upload that could still be resumed.

The sweep must also recognise what is a record at all. `VLIBCFileSetKeyValue` writes a file beside the target and works under a lock, so the registry may hold auxiliary files as well, and the platform header warns that a lock file must not be removed by a process that does not hold the lock. I only treat a file as a record if it holds a nonempty path under its own name as the key, which is the format `SaveSliceUploadTmpFile` writes. A file that gives no such value is left alone. For the same reason I use `VLIBCFileEnumDir` for the listing, since it already skips files that are being written.

Reading a record and checking its ownership are now needed in two places. I move the `VLIBCFileGetKeyValue` call with its two conditions into `ReadRecord`, and I let `RecordIsOurs` hand back the status it has read, so the sweep can take the modification time from the same `lstat`. Both users then apply the same rules for a regular file owned by uid 0, and `ExportRecordedFile` accepts exactly the records it accepts today.

Removal is shared too, and here one visible result changes. `DeleteSliceUploadTmpFile` currently asks `VLIBCFileExist` and then calls `unlink`, so a record that disappears between the two gives a log line and false. With sweeps running in other processes, that gap becomes a realistic case. `RemoveRecord` treats `ENOENT` from `unlink` as success, because the record is gone as requested, and the separate existence check becomes unnecessary. Any other `unlink` failure is still logged with the same text and gives false. A record that is already missing when the path is resolved still gives false, as the header documents. The upload program ignores this result anyway.

Take a record `abc` last used three days ago that names `/volume1/@tmp/x1`, where the directory exists and `x1` does not. Today, saving an id `def` writes `def` and leaves `abc` in place. Afterwards, the age of 259200 seconds is past the 86400 limit, `ReadRecord` gives the path, the directory opens, the lookup reports `ENOENT`, and `abc` is unlinked before `def` is written. If `abc` was used one hour ago, its age is 3600 seconds and it stays without its content being read.

The first slice should not have to wait for a large backlog, so one sweep removes at most `kSweepLimit` records, which is 64. I count removals and not records examined, because the listing is sorted. A limit on examined names would look at the same leading entries every time and might never reach the dead ones behind them. Every save adds one record and can remove up to 64, so a backlog still shrinks. If an `unlink` fails, the sweep stops, since the next one would probably fail for the same reason and only repeat the log line.

Clock changes are harmless. A modification time in the future gives a negative age, which is below the limit, so the record stays. A clock that jumps forward can only use up the waiting period early, and the growing file must still be gone before anything is removed. A client that keeps sending an id whose growing file is gone renews the record each time and only delays its removal by a day after its last request.

Tests should set a record's modification time back with `utimensat` and then save another id. An old record with a missing file in an existing directory must disappear. A fresh one must stay, and so must an old one whose growing file exists, an old one whose directory is missing, and an old file without a value under its own name. A further case should read an old record through `GetSliceUploadTmpFile` and check that its modification time is recent afterwards. The tests need to run as root, because the registry and its records only count when uid 0 owns them.

@@ -1,7 +1,9 @@
 // The request object: uploads, whole and in slices.
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vemo/core.h>
 #include <vemo/fs.h>
 #include <vemo/share.h>
 #include <vemo/volume.h>
@@ -11,6 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <memory>
+#include <string>
 
 #include "common/effective_user.h"
 #include "common/log.h"
@@ -20,13 +25,18 @@
 namespace {
 
 // Holds one record per slice id; each record stores, under the id as its key, the path of that
-// upload's growing temp file.
+// upload's growing temp file. The modification time of a record is the time of the last slice that
+// asked for it. SweepRecords removes the records that abandoned uploads leave behind.
 constexpr char kRegistry[] = "/tmp/slice_file_id";
 constexpr char kIdVariable[] = "HTTP_X_TMP_FILE";
 constexpr char kFileVariable[] = "VEMO_SLICE_TMP_FILE";
 constexpr int kRecordPathSize = 4095;
 constexpr int kPathSize = 4096;
 constexpr unsigned long long kRoomKiB = 1024;
+// Seconds without a slice after which a record may be swept.
+constexpr std::time_t kRecordGrace = 24 * 60 * 60;
+// The most records that one sweep removes, so that a request does not wait for a long backlog.
+constexpr int kSweepLimit = 64;
 
 // What the platform's reasons say, the most hopeful first.
 int ErrorOfReasons(int reasons) {
@@ -74,8 +84,9 @@
   return lstat(kRegistry, &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == 0;
 }
 
-bool RecordIsOurs(const char* path) {
-  struct stat status;
+// Whether the path is a regular file owned by uid 0, not a link to one. On true, `status` holds
+// what lstat says of it.
+bool RecordIsOurs(const char* path, struct stat& status) {
   return lstat(path, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == 0;
 }
 
@@ -85,7 +96,80 @@
          std::strcmp(id, "..") != 0;
 }
 
-// Exports the recorded path of the growing file to the framework.
+// Reads the path that a record holds under the id. False when it holds none.
+bool ReadRecord(const char* path, const char* id, char (&file)[kPathSize]) {
+  // A count below 1 or an empty value means the record holds no path for this id.
+  return VLIBCFileGetKeyValue(path, id, file, sizeof file) >= 1 && *file != '\0';
+}
+
+// Starts the grace of a record anew. A failure is ignored: the slice does not depend on it, and
+// the record stays anyway while its growing file is there.
+void RenewRecord(const char* path) {
+  utimensat(AT_FDCWD, path, nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+// Removes a record. One that another process has removed meanwhile is no failure.
+bool RemoveRecord(const char* path) {
+  if (unlink(path) == 0 || errno == ENOENT) return true;
+  ZEM_LOG("%s:%d unlink failed.", zem::kWebmanSource);
+  return false;
+}
+
+// Whether the growing file is certainly gone: its directory is there and does not hold it. When
+// the directory is missing too, the volume may only be unmounted, and the file comes back with it.
+bool GrowingFileIsGone(const char* file) {
+  const char* slash = std::strrchr(file, '/');
+  if (slash == nullptr || slash == file || slash[1] == '\0') return false;
+
+  const std::string directory(file, slash);
+  const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return false;
+
+  // Asked through the descriptor, so that a mount in between cannot mix two directories. Any error
+  // but ENOENT leaves the question open.
+  struct stat status;
+  const bool gone =
+      fstatat(descriptor, slash + 1, &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+  close(descriptor);
+  return gone;
+}
+
+// Whether no slice can use the record any more. A file that holds no path under its own name is
+// not taken for a record: it may be a lock or a half-written file of the platform.
+bool RecordIsDead(const char* path, const char* id, std::time_t now) {
+  struct stat status;
+  if (!RecordIsOurs(path, status)) return false;
+  // A time in the future gives a negative age, and the record stays.
+  if (now - status.st_mtime < kRecordGrace) return false;
+
+  char file[kPathSize];
+  return ReadRecord(path, id, file) && GrowingFileIsGone(file);
+}
+
+// Removes the dead records, at most kSweepLimit of them. The caller acts as root and has made sure
+// that the registry is ours.
+void SweepRecords() {
+  const std::unique_ptr<VEMOSZLIST, decltype(&VLIBCSzListFree)> names(
+      VLIBCSzListAlloc(kSweepLimit), &VLIBCSzListFree);
+  if (names == nullptr) return;
+
+  // A count of -1 means the registry cannot be listed; the loop does not run then.
+  const int count = VLIBCFileEnumDir(kRegistry, 0, names.get(), 0);
+  const std::time_t now = std::time(nullptr);
+  int removed = 0;
+  // Removals are counted, not names: the list is sorted, and a limit on names would examine the
+  // same first ones each time.
+  for (int index = 0; index < count && removed < kSweepLimit; ++index) {
+    const char* id = VLIBCSzListGet(names.get(), index);
+    char path[kRecordPathSize];
+    if (id == nullptr || !RecordPath(id, path) || !RecordIsDead(path, id, now)) continue;
+    // The next one would probably fail for the same reason.
+    if (!RemoveRecord(path)) return;
+    ++removed;
+  }
+}
+
+// Exports the recorded path of the growing file to the framework, and renews the record.
 bool ExportRecordedFile() {
   // The id comes from the request header. An id containing '=' is refused.
   const char* id = std::getenv(kIdVariable);
@@ -94,11 +178,12 @@
   char path[kRecordPathSize];
   const zem::EffectiveUser root(0);
   if (!RecordPath(id, path) || !RegistryIsOurs() || !ResolvesToItself(path)) return false;
-  if (!VLIBCFileExist(path) || !RecordIsOurs(path)) return false;
+  struct stat status;
+  if (!VLIBCFileExist(path) || !RecordIsOurs(path, status)) return false;
 
   char file[kPathSize];
-  // A count below 1 or an empty value means the record holds no path for this id.
-  if (VLIBCFileGetKeyValue(path, id, file, sizeof file) < 1 || *file == '\0') return false;
+  if (!ReadRecord(path, id, file)) return false;
+  RenewRecord(path);
   return setenv(kFileVariable, file, 1) == 0;
 }
 
@@ -165,7 +250,8 @@
 
 // Refuses ids that are not plain file names. It creates the registry with mode 0777 when missing
 // and writes nothing unless the registry is a root-owned directory. The record is narrowed to
-// 0600; a failed chmod is only logged and still returns true.
+// 0600; a failed chmod is only logged and still returns true. Dead records of other uploads are
+// swept first; how that goes does not change the result.
 bool WebMan::SaveSliceUploadTmpFile(const char* sliceId, const char* tmpPath) {
   if (sliceId == nullptr || tmpPath == nullptr || !IsFileName(sliceId)) return false;
 
@@ -179,6 +265,8 @@
     ZEM_LOG("%s:%d %s is not root's", zem::kWebmanSource, kRegistry);
     return false;
   }
+  // The registry grows only here. Sweeping before the write leaves the freed room to the new record.
+  SweepRecords();
   if (!RecordPath(sliceId, path) || VLIBCFileSetKeyValue(path, sliceId, tmpPath) < 0) return false;
   if (chmod(path, 0600) != 0) ZEM_LOG("%s:%d chmod failed.", zem::kWebmanSource);
   return true;
@@ -192,15 +280,12 @@
   const zem::EffectiveUser root(0);
   // The record must resolve to its own path under a root-owned registry before it may be removed.
   if (!RecordPath(id, path) || !RegistryIsOurs() || !ResolvesToItself(path)) return false;
-  if (VLIBCFileExist(path) && unlink(path) != 0) {
-    ZEM_LOG("%s:%d unlink failed.", zem::kWebmanSource);
-    return false;
-  }
-  return true;
+  return RemoveRecord(path);
 }
 
 // The framework's known path comes first. Otherwise the path recorded for the header's id is
-// exported and read back from the framework.
+// exported and read back from the framework; that also keeps the record from being swept for
+// another kRecordGrace seconds.
 const char* WebMan::GetSliceUploadTmpFile() {
   const char* known = VemoCgiSliceUploadTmpFile();
   if (known != nullptr) return known;
